Ctrl-C only takes effect in the batch program while an optimisation, a deterministic search or a simulation is running. If it arrives while the monitors are being prepared, while a future-cost table is being read or written, or while the result templates are being processed, the program carries on. It can delete the previous results for a simulation the user has already cancelled, or start the results program on the remaining templates. A stop requested at those moments should end the program before the next phase begins, with a message that says what was left undone.

The batch program treats Ctrl-C as a flag, `sala->globs->abortar`, and something has to read it. Today this function reads it only just after a run returns: once after the deterministic search, once after `OptimizarSala` and once after `SimularSala`. The stretches between the runs have no test of their own. A signal that lands there is recorded, and the code moves on to the next step as if nothing had been asked.

The clearest harm is at the start of the simulation. The block under `if (simular == 1)` opens with `BorrarArchivosDeResultadosPrevios(*sala)`, and only then does it call `SimularSala`. If the user presses Ctrl-C while `CargarCF` is reading a large table, or while the table of a finished optimisation is being written, the previous results are deleted first. `SimularSala` probably notices the flag soon afterwards, but by then the old files are gone and nothing has replaced them.

The second gap is the template stage. The loop over `r.plantillasLlenas` starts the results program for each filled template and waits for it, then does the same for the template named on the command line. Neither the loop nor the code after it looks at the flag. With several templates, Ctrl-C during the first does not prevent the second from being launched.

The third gap is the preparation of the monitors. Once they are connected, the code goes straight to `bool optimizada = false;` and chooses a run. Whether a run started with the flag already set stops at once, or clears the flag at its start, still has to be checked in the engine. I prefer not to depend on the answer, because a test before the run is right in both cases.

Take a concrete input: `optimizar=1 simular=1`, with Ctrl-C arriving while `GuardarCFDeOptimizacion` writes the table. The flag was false when it was tested after `OptimizarSala`, so nothing throws. Under the present lines the program prints "Costo futuro en: ", enters the simulation block and deletes the previous results. Under the new lines the table is still written and announced, but the simulation block first finds the flag set and throws "Simulación detenida: no empezó y quedan los resultados anteriores." The deletion is never reached.

Now take a simulation with two active templates, `a.txt` and `b.txt`, and a stop that arrives while `a.txt` is being processed and does not prevent it from finishing. Today `b.txt` is launched as well, and if both succeed the stage ends without an error. With the change, the output for `a.txt` is printed as before. The next turn of the loop sees the flag and throws a message saying that processing was stopped, followed by `b.txt` as the template left unprocessed.

For the points between runs I want one small function, `ExigirSinParada`, which takes the flag and the text and throws `std::runtime_error` when the flag is set. That is the kind of error the three existing tests already throw, so the new stops leave the function in the same way. I also route the first two of those tests through it and keep their texts exactly. In the optimisation branch I add a test after `ValidarSimulacion`, because a stop during that validation should not begin an optimisation. It uses the same sentence as the later test, since no table is written in that case either.

An alternative is to make the signal handler end the process whenever no run is active. That would skip the destructors and the orderly error path, and could cut a table file in the middle of being written. Testing the flag at the boundaries costs one atomic read each time and lets the current operation finish. The price is that a stop waits for that operation, which is acceptable because the complaint is about what starts afterwards.

The templates need more than a single test, because a useful message has to name what remains. I therefore build the ordered list of pending templates first: the ones the simulation filled, then the one from the command line unless the case already holds it. Whether two names refer to the same file is still decided by `std::filesystem::equivalent` with an error code, so a name that cannot be resolved counts as different, as it does now. Each entry records whether it was already filled, and this selects between `EjecutarResultados` and `LanzarPostProcesador`, with the same arguments as today. This is enough logic to justify moving it out of the long lambda into `ProcesarPlantillas`.

A terminal sends Ctrl-C to the whole foreground process group, so the results program normally receives it too and may die from it. `EjecutarResultados` raises when the program fails, and today the user would read that as a failure of the template. In the new loop an exception caught with the flag set becomes the stop message. That message lists the interrupted template along with the ones after it and then adds the original error text. With the flag clear the exception is rethrown untouched with `throw;`, so an ordinary failure keeps its type and its text, including a `std::bad_alloc`.

The errors in `r.erroresPlantillas` must not disappear because of an early stop. At present they are thrown at the end of the stage, after every launch. I compose that text before the loop, append it to the stop message if there is one, and otherwise throw it at the end with its present wording. A complete run with filling errors therefore reports what it reports today.

One boundary is deliberate. If Ctrl-C arrives during the last template and that template still finishes, nothing is pending, so the stage does not report a stop. The same holds when there are no templates at all. Likewise, with `simular=0`, a stop during the writing of the table lets the finished table stand, because the new test before the deletion sits inside the simulation block. Calling completed work stopped would mislead the user.

What a caller notices is confined to runs where a stop has been requested: they end earlier and with a message where they used to continue. Without a signal the flag should stay false through these points, so the order of launches, the "Definiciones llenas: " lines and the error texts stay as they are. The one internal difference is that the comparison with the command line's template now happens for every entry before the first launch instead of between launches, which affects nothing the user sees.

A test should pin down the deletion first: raise SIGINT from the output stream when the "Costo futuro en: " line is written, then check that an earlier results file still exists and that the error says the simulation did not start. A second test can raise the signal when the first "Definiciones llenas: " line appears in a case with two templates, and expect the second to be named and not launched. A third should raise it on the last such line and expect no stop message. The present checks on a failed template and on templates that cannot be filled should pass unchanged.

@@ -86,6 +86,62 @@
   copia->globs->estado = CES_SIMULANDO;
   TSimulador(*copia).PrepararRango();
   return CosasDeMonitoresQueLaSalaNoTiene(m, archivo, copia.get());
+}
+
+// A stop asked for where no run tests the flag (monitors being prepared, a table read or written)
+// ends the program here, before the next phase begins.
+void ExigirSinParada(const std::atomic<bool>& abortar, const std::string& texto) {
+  if (abortar.load()) throw std::runtime_error(texto);
+}
+
+// The case's active templates, filled by the simulation, then the one the command line names
+// (unless the case holds it too), go to the results program. A stop launches no further template:
+// the error names the ones left unprocessed.
+void ProcesarPlantillas(const TResultadoSimulacion& r, const std::string& plantilla, const std::atomic<bool>& abortar,
+                        std::ostream& out) {
+  struct TPendiente {
+    std::string plantilla;
+    std::string archivoLleno;
+    bool llena;  // by the simulation; the command line's is filled when it is launched
+  };
+  std::vector<TPendiente> pendientes;
+  bool plantillaHecha = plantilla.empty();
+  for (const TResultadoSimulacion::TPlantillaLlena& pl : r.plantillasLlenas) {
+    std::error_code ec;
+    plantillaHecha = plantillaHecha || std::filesystem::equivalent(pl.plantilla, plantilla, ec);
+    pendientes.push_back({pl.plantilla, pl.archivoLleno, true});
+  }
+  if (!plantillaHecha) pendientes.push_back({plantilla, "", false});
+
+  std::string sinLlenar;
+  if (!r.erroresPlantillas.empty()) {
+    sinLlenar = "No se pudieron llenar las plantillas de resultados de la sala:";
+    for (const std::string& e : r.erroresPlantillas) sinLlenar += "\n" + e;
+  }
+  const auto parar = [&](size_t desde, const std::string& motivo) {
+    std::string m = "Procesamiento de las plantillas de resultados detenido; quedan sin procesar:";
+    for (size_t k = desde; k < pendientes.size(); ++k) m += "\n" + pendientes[k].plantilla;
+    if (!motivo.empty()) m += "\n" + motivo;
+    if (!sinLlenar.empty()) m += "\n" + sinLlenar;
+    throw std::runtime_error(m);
+  };
+  for (size_t k = 0; k < pendientes.size(); ++k) {
+    if (abortar.load()) parar(k, "");
+    const TPendiente& t = pendientes[k];
+    try {
+      const TLanzamientoResultados l =
+          t.llena ? EjecutarResultados(t.archivoLleno, r.valoresPlantilla, NombreSinCarpetaNiExtension(t.plantilla),
+                                       false, out, ProgramaDeResultados(), t.plantilla)
+                  : LanzarPostProcesador(t.plantilla, r.valoresPlantilla, false, out);
+      out << l.salida;
+      out << "Definiciones llenas: " << l.archivoLleno << "\n";
+    } catch (const std::exception& e) {
+      // A terminal's Ctrl-C reaches the results program too: its failure is then part of the stop.
+      if (!abortar.load()) throw;
+      parar(k, e.what());
+    }
+  }
+  if (!sinLlenar.empty()) throw std::runtime_error(sinLlenar);
 }
 
 }  // namespace
@@ -311,6 +367,7 @@
           out << "Monitores: con hilos distintos de 0 solo reciben el inicio y el fin de la optimización, el fin de "
                  "cada etapa y el inicio de la simulación; los monitores registran las corridas en este hilo (hilos=0).\n";
       }
+      ExigirSinParada(sala->globs->abortar, "Corrida detenida antes de empezar.");
       bool optimizada = false;
       if (determinista == 1) {
         // The controller's table takes the place of an optimised one for the simulation below.
@@ -325,15 +382,16 @@
               << " simulaciones, " << r.mejoras << " mejoras.\n";
           optimizada = true;
         }
-        if (sala->globs->abortar) throw std::runtime_error("Búsqueda del controlador determinista detenida.");
+        ExigirSinParada(sala->globs->abortar, "Búsqueda del controlador determinista detenida.");
       } else if (optimizar == 1) {
         // The simulation that follows must be possible before its table is replaced.
         if (simular == 1) ValidarSimulacion(*sala);
+        const std::string detenida = "Optimización detenida: no se escribe el archivo de costo futuro.";
+        ExigirSinParada(sala->globs->abortar, detenida);
         fase = "optimizando";
         const TResultadoOptimizacion r = OptimizarSala(*sala, hilos, tareas, false);
         fin();
-        if (sala->globs->abortar)
-          throw std::runtime_error("Optimización detenida: no se escribe el archivo de costo futuro.");
+        ExigirSinParada(sala->globs->abortar, detenida);
         const std::string cf = r.estado == CES_OPTIMIZACION_TERMINADA ? GuardarCFDeOptimizacion(*sala) : "";
         if (!cf.empty()) {
           out << "Costo futuro en: " << cf << "\n";
@@ -349,6 +407,8 @@
         if (sala->CargarCF(true)) out << "Costo futuro leído de: " << sala->archivoCFCargado << "\n";
       }
       if (simular == 1) {
+        // A stop while the table was read or written must not cost the results of an earlier run.
+        ExigirSinParada(sala->globs->abortar, "Simulación detenida: no empezó y quedan los resultados anteriores.");
         BorrarArchivosDeResultadosPrevios(*sala);
         fase = "simulando";
         const TResultadoSimulacion r = SimularSala(*sala, hilos, tareas);
@@ -379,33 +439,8 @@
                                                            : "Simulación detenida: ninguna crónica completa, no hay cifras.");
         }
         out << "Resultados en: " << sala->carpetaCorrida << "\n";
-        // The case's active templates, filled by the simulation, then the one the command line
-        // names (unless the case holds it too), go to the results program.
-        const auto mismoArchivo = [](const std::string& a, const std::string& b) {
-          std::error_code ec;
-          return std::filesystem::equivalent(a, b, ec);
-        };
         fase = "procesando las plantillas de resultados";
-        const std::string plantilla = p.ValorDe("plantilla", "");
-        bool plantillaHecha = plantilla.empty();
-        for (const TResultadoSimulacion::TPlantillaLlena& pl : r.plantillasLlenas) {
-          plantillaHecha = plantillaHecha || mismoArchivo(pl.plantilla, plantilla);
-          const TLanzamientoResultados l =
-              EjecutarResultados(pl.archivoLleno, r.valoresPlantilla, NombreSinCarpetaNiExtension(pl.plantilla), false,
-                                 out, ProgramaDeResultados(), pl.plantilla);
-          out << l.salida;
-          out << "Definiciones llenas: " << l.archivoLleno << "\n";
-        }
-        if (!plantillaHecha) {
-          const TLanzamientoResultados l = LanzarPostProcesador(plantilla, r.valoresPlantilla, false, out);
-          out << l.salida;
-          out << "Definiciones llenas: " << l.archivoLleno << "\n";
-        }
-        if (!r.erroresPlantillas.empty()) {
-          std::string m = "No se pudieron llenar las plantillas de resultados de la sala:";
-          for (const std::string& e : r.erroresPlantillas) m += "\n" + e;
-          throw std::runtime_error(m);
-        }
+        ProcesarPlantillas(r, p.ValorDe("plantilla", ""), sala->globs->abortar, out);
       }
     });
   } catch (const std::bad_alloc& e) {
